The Settings test about a folder standing in place of a file checks settings.json alone, though controls.json is under the same rule. Cover controls.json too: not written unasked, a folder there reported and left alone, so that a fault in saving the controls cannot pass unnoticed.

The test pins two promises: opening `Settings` on an empty folder writes nothing, and a folder where the file should be survives a change, with the failed write reported as a warning. Both checks look at settings.json alone. The `exists` check names only that file, and the later lines call `settings.change(v)` and then check that `folder / "settings.json"` is still a directory. `Settings` has a second file, controls.json, which `changeBindings` writes, and the same promises hold for it. If the constructor wrote default controls at once, the present `exists` check would still pass. If `changeBindings` replaced a folder or swallowed the error, these lines would not notice.

For the first promise I check both names in one loop, with the name in the failure message. For the second I give controls.json its own pass after the settings.json one. I could put folders in place of both files at once and expect doubled totals, but two warnings could then also come from one file reporting twice and the other staying silent. So I remove the settings.json folder, create one at controls.json, call `clearCaptured` and open a fresh `Settings`. A missing file is silent, so the warnings that follow can only concern controls.json.

With the folder at controls.json, opening should give 1 warning and `Bindings::defaults()`. I then bind "K" to `Action::Jump` in slot 0 and call `changeBindings`. The run should hold exactly those bindings, controls.json should still be a directory, and the warning count should be 2. The present lines expect the same total of 2 for settings.json and say nothing about controls.json.

The header says that `changeBindings` keeps the bindings as well as writing them, and both files probably go through the same private `write`, so I expect these checks to hold without touching `Settings`. I do not check the warning texts here, because these lines do not establish the wording for a folder. The existing settings.json checks on the folder case stay as they are, and the final `remove_all` also clears the new folder.

@@ -171,7 +171,8 @@
   {
     Settings settings(folder, &log);
     EXPECT_TRUE(log.captured().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json")) << "nothing written unasked";
+    for (const char* name : {"settings.json", "controls.json"})
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " is written unasked";
     // What the player changes is written for the player alone, as every file of the data folder.
     settings.change(settings.values());
     settings.changeBindings(settings.bindings());
@@ -191,6 +192,19 @@
   EXPECT_TRUE(settings.values().showFps) << "the run goes on with the change";
   EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.json"));
   EXPECT_EQ(log.captured(LogLevel::Warning).size(), 2u) << "the failed write is said";
+  // The controls' file goes the same way, alone, so that every warning is about it.
+  std::filesystem::remove(folder / "settings.json");
+  std::filesystem::create_directory(folder / "controls.json");
+  log.clearCaptured();
+  Settings controls(folder, &log);
+  EXPECT_EQ(log.captured(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(controls.bindings(), Bindings::defaults());
+  Bindings b = controls.bindings();
+  b.bind(Action::Jump, Device::Keyboard, 0, "K");
+  controls.changeBindings(b);
+  EXPECT_EQ(controls.bindings(), b) << "the run goes on with the change";
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "controls.json"));
+  EXPECT_EQ(log.captured(LogLevel::Warning).size(), 2u) << "the failed write of the controls";
   std::filesystem::remove_all(folder);
 }
 
